A wait for another program to end takes a single process id or program name. Someone who wants the session to end after both a download and a backup can name only one of them, because a request that lists the two is refused as though nothing were running. Let the target be a comma-separated list of names and ids, waited for in the order given, with the warning opening once the last has ended. A listed program that is not running when its turn comes is passed over, and the request is refused if none of them runs. A program whose own name contains a comma must still work.

At present waitForExit hands the whole target string to services.processes.watch. If that returns false, waitForExit returns false before setWhenExits is reached. If it returns true, the method and the target are recorded, and exitWaitedFor runs when the watch reports the end. The string is never looked into, so one request means exactly one process id or one program name.

Take "encoder, 4711" as the target, with a program called encoder and a process 4711 both running. Today the process watch looks for a single program called "encoder, 4711", finds none and returns false. The request therefore fails although both things it names are there. The user can ask for encoder alone, but then the session may end while process 4711 is still working, which is what this kind of wait is meant to prevent.

ProcessWatch holds one watch at a time, and a new watch replaces the one before. That rules out starting one watch per name and counting the ends, because each call would discard the last. Teaching the process watch itself to hold several targets would mean changing its interface and every back end behind it. Waiting for the names in turn needs only what the interface already offers, so the work stays in the file that connects the watch to the schedule. It also gives the right moment, since the warning only has to wait for the last of them.

So I add watchInTurn, which goes through the listed targets and watches the first one that runs. Its callback captures the targets after that one and calls watchInTurn again with them. When none of the remaining targets runs, the callback calls allEnded, which leads to exitWaitedFor as before. For the example, listedTargets gives "encoder" and "4711", and the watch on "encoder" succeeds. waitForExit then records the full text "encoder, 4711" and returns true. When encoder ends, 4711 is watched, and when that ends, exitWaitedFor runs. If 4711 has already finished by then, its watch returns false and exitWaitedFor runs at once.

I considered looking at the complete list again after each end, so that a program started a second time would be caught. I decided against it because a process id can be reused: once 4711 has ended, an unrelated process may get that number, and the wait would attach itself to a stranger. Dropping each target after its turn also means that the chain always finishes. The order of the list therefore matters. In "encoder, uploader", an uploader that starts while encoder is still running is waited for, whereas an encoder that is not running at the time of the request is passed over.

A comma is legal in a program's name, so a target that works today must not change its meaning. For that reason waitForExit still tries the whole text first and splits it only when that watch fails. A plain target such as "encoder" behaves as it does now: if it runs, the first watch succeeds with a callback that goes straight to exitWaitedFor, and if it does not, the missing comma makes waitForExit return false after that single attempt. Nothing is looked at a second time for a plain target.

A list is accepted as soon as one of its names runs, so a misspelt name beside a correct one is passed over silently. Refusing such a list would be stricter, but the interface has no way to ask whether a program runs without also starting a watch on it. Checking every name first would therefore replace the user's earlier wait even when the new request ends up refused. With the present order, a list in which nothing runs makes only failing watch calls, and a failing call probably leaves the earlier watch alone, since Controlled promises that the wait before is kept in that case.

The remaining names live only in the callback that the process watch holds. cancelWaitForExit therefore needs no new code: cancelling the watch drops the callback, and the rest of the list goes with it. The same holds when another request replaces the wait. I put a comment there, because it is not obvious from the call alone.

One point needs care: the callback now calls watch from inside itself, which may destroy the closure while it is still executing. watchInTurn takes the targets and allEnded by value, and the callback touches none of its captures after a successful watch, so that does no harm on this side. Whether each back end accepts a new watch during its own callback still has to be checked.

Tests should pin down that "encoder, 4711" opens the warning only after the second end, that a stopped program in the list is passed over, and that a list with nothing running returns false and leaves whenExits as it was. They should also cover a program whose name contains a comma, a cancel between the two ends, and stray separators such as "encoder,,", which reduce to the one name. The command's help text probably deserves a mention of the list as well, but it lives elsewhere.

@@ -2,9 +2,15 @@
 // the schedule engine, the tray icon and the windows.
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/texts.h"
+#include "platform/process_watch.h"
 
 namespace qm {
 
@@ -14,6 +20,40 @@
 // After the reason, when a change on disk leaves a schedule file the program cannot read (or
 // one saved in another encoding than Shift_JIS).
 inline constexpr std::string_view kUnreadableNow = "予定ファイルを読み込めなくなったため、予定は空として扱います。";
+// Between the programs of a wait for several to end ("encoder, 4711").
+inline constexpr char kTargetSeparator = ',';
+
+// The names and ids listed in `target`, in order, without the blanks around them; empty ones
+// are left out.
+std::vector<std::string> listedTargets(std::string_view target) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> listed;
+    while (!target.empty()) {
+        const std::size_t end = std::min(target.find(kTargetSeparator), target.size());
+        const std::string_view name = target.substr(0, end);
+        target.remove_prefix(std::min(end + 1, target.size()));
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        listed.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return listed;
+}
+
+// Waits for `targets` one after another, since the process watch holds one watch at a time: the
+// first that runs is watched, and once it has ended, those after it are gone through the same
+// way. One that does not run when its turn comes is passed over, and none is looked at again
+// after its turn: its process id may belong to another program by then. `allEnded` runs once
+// the last has ended. False, and no call, when none runs now.
+// By value: a new watch may destroy the callback that asked for it, and its captures.
+bool watchInTurn(ProcessWatch& processes, std::vector<std::string> targets, std::function<void()> allEnded) {
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        const auto ended = [&processes, rest = std::vector<std::string>(target + 1, targets.end()), allEnded] {
+            if (!watchInTurn(processes, rest, allEnded)) allEnded();
+        };
+        if (processes.watch(*target, ended)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,12 +166,19 @@
 void Program::endProgram() { ui.end(); }
 
 bool Program::waitForExit(const std::string& target, ExitMethod method) {
-    if (!services.processes.watch(target, [this] { exitWaitedFor(); })) return false;
+    const auto allEnded = [this] { exitWaitedFor(); };
+    // The whole text first: a program's own name may hold a comma. Only when nothing of that
+    // name runs is the text taken as a list.
+    if (!services.processes.watch(target, allEnded)) {
+        if (target.find(kTargetSeparator) == std::string::npos) return false;
+        if (!watchInTurn(services.processes, listedTargets(target), allEnded)) return false;
+    }
     schedule.setWhenExits(Schedule::WhenExits{target, MethodWord::parse(wordOf(method))});
     return true;
 }
 
 void Program::cancelWaitForExit() {
+    // The rest of a list goes too: only the watch's callback holds it.
     services.processes.cancel();
     schedule.setWhenExits(std::nullopt);
 }
